An Image whose template gives a border but which has no picture reports a sprite with a zero border. A picture then set with the current sprite's border is stretched whole instead of sliced. While an image has no picture, its sprite should report the template's border, unless the empty sprite was set with its own.

ReadBorder parses the template's border into `_border` and, when no type is named, makes the image Sliced. It does not touch `_sprite`, so until a texture arrives `_sprite.border` keeps its default of zero on all four sides. That matters because ui/image_from_texture.cpp calls SetSprite with a sprite made from a texture, `current.pivot` and `current.border`, where `current` is probably the sprite returned by GetSprite. SetSprite stores what it is given, so the image ends up Sliced with a picture that has no border to slice by. Draw then probably stretches the whole picture over the rectangle.

The cause is that an empty sprite does not carry the template's border, so I fix it where an empty sprite gets its state. ReadBorder copies `_border` into `_sprite` when there is no texture, and SetSprite does the same when it is handed an empty sprite without a border. The second case covers a caller that clears the picture and later builds a new one from the current border. The tempting alternative is to have SetSprite apply `_border` to any sprite with a zero border. That would override a caller that sets a real picture and wants it unsliced, so a sprite with a texture stays exactly as passed.

Take a template with border="12" and no sprite. Today GetSprite().border is 0 on each side, and a sprite built from it is borderless. With the change it is 12 on each side, and the sprite built from it has corners to slice. After SetSprite(Sprite{}) on the same image, the border is 0 today and becomes 12. An empty sprite passed with a border of 4 still reports 4, because the copy happens only when its border is zero. Without a border attribute, ReadBorder returns before the copy and `_border` is probably still zero, so nothing changes.

A test should configure an image with a border and no sprite, check GetSprite().border, then set a picture using that border and check that it is kept. It should also clear the picture and check that the template's border is back, and set a textured sprite with a zero border and check that it stays zero.

@@ -75,6 +75,9 @@
                                                 "' for attribute 'border' of <Image> (expected \"L\" or "
                                                 "\"left,bottom,right,top\" in pixels)");
     }
+    // The sprite carries the border even before it has a texture: callers build the next sprite
+    // from the pivot and border of the current one, and would otherwise lose the slicing.
+    if (!_sprite) _sprite.border = _border;
     // Asks for the attribute itself, since _type is Simple both by default and when the template
     // says so.
     if (!attributes.Has("type")) _type = ImageType::Sliced;
@@ -126,6 +129,10 @@
 
 void Image::SetSprite(Sprite sprite) {
     _sprite = std::move(sprite);
+    // Clearing the picture goes back to the template's border, for the sprite that comes next. A
+    // border given with the empty sprite is kept, and so is a zero border on a sprite with a
+    // texture: that one is meant to be unsliced.
+    if (!_sprite && _sprite.border.IsZero()) _sprite.border = _border;
     // Draw would go on showing the missing picture if this path stayed. Forgetting the animated
     // name lets a clip apply the same name again over the new sprite.
     _missingPath.clear();
